The padstack tests check via lists and holes, but say little about when two shapes are the same padstack or which number a shape gets. They do not cover sizes that nearly match, shapes that differ in one property, layer short names, or reading a number back from a name. A pad whose stored number points at a via with the same hole also passes. Please cover these, and check that padstacks record the right rule handles and that nets are not offered test-point vias. Wrong numbers would put the wrong pad or hole on a routed board.

The padstack number is what ties an export together. Pads and vias carry it in `AuxWord`, the padstack name contains it, and the importer takes it out of that name again. The present tests reach the number mostly through `UseViaList` strings and through holes, so several ways of getting it wrong would go unnoticed. I want the tests to state directly which shape gets which number.

The clearest gap is in the collecting test. Its condition rejects an object when the stored number is not below `list.Count()`, or when the padstack's hole differs from `read.GetHoleSize()`. Nothing there looks at the kind. Suppose a pad has a 150000-unit hole and its `AuxWord` holds the number of a via padstack that also has a 150000-unit hole. The number is in range and the holes agree, so the pad is accepted, although the design file would then describe it with a via's padstack.

I extend that condition with a comparison of two booleans: whether the padstack is a `TPadStackKind::Pad`, and whether the object is a `pcbapi::kPad`. For the pad above the first is false and the second is true, so it lands in `wrong`. I do not demand exactly `TPadStackKind::Via` for board vias. The distinction that matters in this test is pad against via, and the boolean form says no more than that.

The second gap is the identity of a shape. The sequence in the first test uses sizes that are whole mils apart, so nothing there comes near `kPadStackSizeTolerance`, which is 10 internal units. I add a test that works in single units. A via of 240000 with a hole of 120000 is number 0. A via of 240009 with a hole of 119991 must also be 0, because both differences are 9. A via of 240015 must become number 1.

The interesting input is then 240009 with a hole of 120000. It is 9 units from number 0 and 6 units from number 1, so it matches both. `FindOrAddPadStack` promises the first match, so the answer has to be 0, even though number 1 was found just before and is closer in size. A lookup that remembers its last result could easily get this wrong, which is why I ask for it right after the call that creates number 1.

The same test asks for 240016, which is 16 units from number 0 and 1 unit from number 1, and expects 1. It also checks that the first padstack still has `top_x` of 240000 and a hole of 120000. If a near match shifted the stored shape, later comparisons would drift with the order of the calls. I make no claim about a difference of exactly 10, since the values on either side are enough to show that a tolerance is applied and roughly where it ends.

The other half of identity is telling shapes apart. I start from twelve copies of one through via and change one property in each copy but the first: the kind, a size on each of the three layers, the shape code on each of the three layers, the rotation, `pwr_gnd`, and each end of the layer span. Every copy must get its own index as its number. A second pass over the same shapes must return the same numbers, so an answer that depends on whether a shape was seen before shows up as well.

A table of shapes suits this better than one test per property. The expected number is simply the index, and the pass number is printed on failure, so a wrong entry is easy to locate. I set the rotation to 0.5 rather than a right angle, because the rotation is meant to be compared exactly and a small angle makes that visible.

Names need a check in the opposite direction. `PadstackNumberFromName` is the function that recovers the number from a name, so I use it in a small helper, `MisnumberedNames`, which returns the names that do not lead back to their own padstack. An empty vector means that all is well, and a failure prints the offending names, in the same style as the existing `wrong` vector. I prefer this to spelling out more names, because the recovered number is the property that import probably depends on. The twelve-shape test also takes it into two-digit numbers, and the collecting test applies it to whatever the example board contains.

The layer part of a name comes from `PadStackLayerText`, which deserves its own short test. Its ranges have edges where an off-by-one mistake is likely, so I check both ends of the mid layers, 2 and 31, and both ends of the planes, 39 and 54, along with the top and bottom layers. Layers 0, 33, 38, 55 and 74 lie outside those ranges and must give an empty string.

In the first test, the call that joins the rule "Another" to an existing via discards its result. The via list after it does show the combined name, but not the reason for it. I check that the call returns 0, that the list still has five padstacks, and that `rule_names` holds both rules with the handles they were given. The board test with several rules gets a similar check: each recorded handle must be the one that `rulestest::Named` finds for that rule name. That includes the disabled rule "Off", whose via is in the list as well.

The test-point cases currently describe only the vias that grow. The list offered to a net must leave those out, and the first test shows this for one hand-made test-point via, but not for vias that collecting generates. I give that board a net "A" and, while walking the padstacks, build the expected text from those whose kind is plain `Via`, each followed by a blank. `UseViaList` for the net must equal that text in all four combinations of sides.

Building the expected text from the list has one weakness: two empty strings would also be equal. I therefore also require that the text is not empty. The board's only rule states no scope, so it should dominate the new net, and the net has no objects that could add padstacks. The existing expectations about sizes and spans stay exactly as they are.

The two new identity tests create their list with a handle of 0 and open no board. They only add and find shapes, which should not need the host, and this keeps them independent of any board file. The only new includes are `<vector>`, which the tests already rely on, and `router/padstack_shapes.h` for the name reader. None of the existing checks becomes weaker, and the comment above the collecting test has to mention the kind as well as the hole.

@@ -3,8 +3,10 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "router/padstack.h"
+#include "router/padstack_shapes.h"
 #include "router/rules_session.h"
 #include "router/via_styles.h"
 #include "sdk/quorvel_session.h"
@@ -16,6 +18,16 @@
 using router::TPadStackShape;
 
 constexpr int32_t Mil(int mils) { return mils * 10000; }
+
+// The names that do not lead the importer back to the number of their padstack.
+std::vector<std::string> MisnumberedNames(const router::TPadStackList& list) {
+  std::vector<std::string> wrong;
+  for (int number = 0; number < list.Count(); ++number) {
+    const std::string& name = list.PadStackName(number);
+    if (router::PadstackNumberFromName(name) != number) wrong.push_back(name);
+  }
+  return wrong;
+}
 
 TEST(PadStackList, UseViaListFollowsChangesAfterItWasAsked) {
   ASSERT_EQ(rulestest::OpenBoard(quorveltest::ExampleBoardPath()), "");
@@ -42,32 +54,100 @@
                          "routingvias", rule);
   EXPECT_EQ(list.UseViaList(net), "Via0_TB_RoutingVias Via4_TB_routingvias ");
   // A rule joining an existing via changes its name in the list too.
-  list.FindOrAddPadStack(TPadStackShape::RoundVia(TPadStackKind::Via, Mil(24), Mil(12), 1, 32),
-                         "Another", rule + 2);
+  EXPECT_EQ(list.FindOrAddPadStack(
+                TPadStackShape::RoundVia(TPadStackKind::Via, Mil(24), Mil(12), 1, 32), "Another",
+                rule + 2),
+            0);
+  EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(list.UseViaList(net), "Via0_TB_AnotherRoutingVias Via4_TB_routingvias ");
   EXPECT_EQ(list.UseViaList(0), "");
+  // The shared via knows both rules by their handles.
+  EXPECT_EQ(list.Item(0).rule_names.size(), 2u);
+  EXPECT_EQ(list.Item(0).rule_names.at("RoutingVias"), rule);
+  EXPECT_EQ(list.Item(0).rule_names.at("Another"), rule + 2);
 }
 
 // Collecting stores each via's and pad's padstack number in its AuxWord, where the wiring and the
-// library look for it: every one names a padstack with its own hole.
+// library look for it: every one names a padstack with its own hole, a pad's for pads alone, and
+// the padstack's name gives the number back.
 TEST(PadStackList, CollectingStoresEachObjectsNumber) {
   ASSERT_EQ(rulestest::OpenBoard(quorveltest::ExampleBoardPath()), "");
   sdk::TPcbBoard board(sdk::PcbApi_GetCurrentBoardHandle());
   ASSERT_EQ(board.Sync(pcbapi::kRead), 0);
   router::TPadStackList list(board.GetHandle());
   list.CollectPadStacks(board, Mil(30), Mil(15), nullptr, {});
+  EXPECT_EQ(MisnumberedNames(list), std::vector<std::string>{});
   std::vector<std::string> wrong;
   for (const uint8_t kind : {uint8_t{pcbapi::kVia}, uint8_t{pcbapi::kPad}}) {
     for (const sdk::Handle object : rulestest::Objects(kind)) {
       sdk::ReadPcbObject(object, [&](const sdk::TPCBObject& read) {
         const int number = read.GetAuxWord();
-        if (number >= list.Count() || list.Item(number).shape.hole != read.GetHoleSize()) {
+        if (number >= list.Count() || list.Item(number).shape.hole != read.GetHoleSize() ||
+            (list.Item(number).shape.kind == TPadStackKind::Pad) != (kind == pcbapi::kPad)) {
           wrong.push_back(std::to_string(kind) + ":" + std::to_string(object));
         }
       });
     }
   }
   EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+// Sizes and holes closer than the tolerance make one padstack; of several that match, the first
+// is taken, whichever was found last. A padstack keeps the shape it was added with.
+TEST(PadStackList, NearlyEqualSizesShareTheFirstPadStack) {
+  router::TPadStackList list(sdk::Handle{0});
+  const auto find = [&list](int32_t size, int32_t hole) {
+    return list.FindOrAddPadStack(TPadStackShape::RoundVia(TPadStackKind::Via, size, hole, 1, 32));
+  };
+  constexpr int32_t kNear = router::kPadStackSizeTolerance - 1;
+  constexpr int32_t kFar = router::kPadStackSizeTolerance + 5;
+  EXPECT_EQ(find(Mil(24), Mil(12)), 0);
+  EXPECT_EQ(find(Mil(24) + kNear, Mil(12) - kNear), 0);
+  EXPECT_EQ(find(Mil(24) + kFar, Mil(12)), 1);
+  // Near both padstacks, and nearer to the second.
+  EXPECT_EQ(find(Mil(24) + kNear, Mil(12)), 0);
+  EXPECT_EQ(find(Mil(24), Mil(12) + kFar), 2);
+  // Near the second alone.
+  EXPECT_EQ(find(Mil(24) + kFar + 1, Mil(12)), 1);
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(0).shape.top_x, Mil(24));
+  EXPECT_EQ(list.Item(0).shape.hole, Mil(12));
+}
+
+// Shapes that differ in one property are padstacks of their own, found again under their numbers.
+TEST(PadStackList, OneDifferentPropertyMakesAnotherPadStack) {
+  std::vector<TPadStackShape> shapes(
+      12, TPadStackShape::RoundVia(TPadStackKind::Via, Mil(24), Mil(12), 1, 32));
+  shapes[1].kind = TPadStackKind::TestPointVia;
+  shapes[2].top_y = Mil(30);
+  shapes[3].mid_x = Mil(30);
+  shapes[4].bot_x = Mil(30);
+  shapes[5].top_shape = router::kRectangleShape;
+  shapes[6].mid_shape = router::kOctagonShape;
+  shapes[7].bot_shape = router::kRoundedRectangleShape;
+  shapes[8].rotation = 0.5;
+  shapes[9].pwr_gnd = 1;
+  shapes[10].low_layer = 2;
+  shapes[11].high_layer = 31;
+  router::TPadStackList list(sdk::Handle{0});
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      EXPECT_EQ(list.FindOrAddPadStack(shapes[i]), static_cast<int>(i)) << "pass " << pass;
+    }
+  }
+  EXPECT_EQ(MisnumberedNames(list), std::vector<std::string>{});
+}
+
+TEST(PadStackList, LayerTextsNameSignalLayersAndPlanes) {
+  EXPECT_EQ(router::PadStackLayerText(1), "T");
+  EXPECT_EQ(router::PadStackLayerText(2), "M1");
+  EXPECT_EQ(router::PadStackLayerText(31), "M30");
+  EXPECT_EQ(router::PadStackLayerText(32), "B");
+  EXPECT_EQ(router::PadStackLayerText(39), "I1");
+  EXPECT_EQ(router::PadStackLayerText(54), "I16");
+  for (const int layer : {0, 33, 38, 55, 74}) {
+    EXPECT_EQ(router::PadStackLayerText(layer), "") << layer;
+  }
 }
 
 // A board opened in the stand-in editor, every drill pair with a via style (none stored).
@@ -113,6 +193,12 @@
   for (int number = 0; number < list.Count(); ++number) names.push_back(list.PadStackName(number));
   EXPECT_EQ(names, (std::vector<std::string>{"Via0_TB_Board", "Via1_TB_NetA", "Via2_TB_ClassFast",
                                              "Via3_TB_PathC", "Via4_TB_Off"}));
+  EXPECT_EQ(MisnumberedNames(list), std::vector<std::string>{});
+  for (int number = 0; number < list.Count(); ++number) {
+    for (const auto& [name, handle] : list.Item(number).rule_names) {
+      EXPECT_EQ(handle, rulestest::Named(pcbapi::kRule, name)) << name;
+    }
+  }
   const auto net = [](const char* name) { return rulestest::Named(pcbapi::kNet, name); };
   EXPECT_EQ(list.UseViaList(net("A")), "Via1_TB_NetA ");
   EXPECT_EQ(list.UseViaList(net("B")), "Via2_TB_ClassFast ");
@@ -128,6 +214,7 @@
   "layerPairs": [{"first": "TopLayer", "second": "BottomLayer"},
                  {"first": "TopLayer", "second": "MidLayer1"},
                  {"first": "MidLayer1", "second": "BottomLayer"}],
+  "nets": [{"name": "A"}],
   "rules": [
     {"kind": "RoutingVias", "name": "Board", "priority": 1, "viaSize": "20mil", "holeSize": "10mil"}]
 })x"));
@@ -136,13 +223,18 @@
     router::TPadStackList list(board_->GetHandle());
     list.CollectPadStacks(*board_, Mil(30), Mil(15), &*via_styles_, {Mil(10), top, bottom});
     std::vector<std::string> vias;
+    std::string plain_vias;
     for (int number = 0; number < list.Count(); ++number) {
       const TPadStackShape& shape = list.Item(number).shape;
+      if (shape.kind == TPadStackKind::Via) plain_vias += list.PadStackName(number) + " ";
       if (shape.kind != TPadStackKind::TestPointVia) continue;
       vias.push_back(std::to_string(shape.low_layer) + "-" + std::to_string(shape.high_layer) +
                      " " + std::to_string(shape.top_x / Mil(1)) + " " +
                      std::to_string(shape.bot_x / Mil(1)));
     }
+    // The net is offered the vias that did not grow, and no test-point via.
+    EXPECT_NE(plain_vias, "");
+    EXPECT_EQ(list.UseViaList(rulestest::Named(pcbapi::kNet, "A")), plain_vias);
     return vias;
   };
   using Vias = std::vector<std::string>;
